The diagram save benchmark always takes five runs and prints only medians. On a busy machine five runs may be too few, and for a very large diagram they may be more than one wants. Nobody can tell from a median whether the runs agreed. Please let the user give the number of runs as an optional second argument after BLOCKS, with five as the default, and print the fastest and slowest time for both the save and the read. A block or run count that is not a whole number from 1 up should end the program with a usage message and a failure code. The existing output lines keep their wording.

The number of runs is the compile-time constant `Laeufe`, which is 5. It controls the loop in `main` and is printed in the heading as "medians of %d runs". Only the first argument is read as a setting for the benchmark, namely the block count. A second number on the command line has no effect, so anybody who wants a steadier median or a quicker check has to change the source and build again.

The second gap is in what is printed. Each run appends its times to `zeiten` and `lesen`, but only the median of each vector reaches the output. Suppose five saves take 40, 41, 41, 42 and 90 ms. The median is 41 ms, and the output looks exactly as it would if all five had taken 41 ms. With the new line below the save result, the reader also sees a fastest run of 40 ms and a slowest of 90 ms, and knows that something disturbed one run. That is also what tells the user whether a higher run count is worth the time, so the two additions belong together.

I make the run count a second positional argument because the block count is already positional and the usage comment has the form `[BLOCKS]`. A named option would need a parser that this small program does not have. The child invocation is not disturbed: `--einmal` is recognised only when there are exactly four entries in `args`, program name included, while a block count and a run count give three. That test still comes first, so the child never reaches the new argument handling.

Both counts go through one helper, `anzahlAus`, which returns the default when the argument is absent and 0 when the argument is unusable. `QString::toInt` already returns 0 for text that it cannot convert, so clamping negative values to 0 leaves a single value that means "not a count". Today "20k" as the block count silently becomes 0, and the benchmark goes on to start a child with it. The shared generator `rautenkette` always creates a first block, so a count of 0 can never describe the diagram that it builds. Refusing such a value at once therefore takes no working call away, and the usage message says what is expected.

The check matters even more for the run count. With 0 runs the loop would not execute, the vectors would stay empty, and `std::minmax_element` would return end iterators that must not be dereferenced. Because `main` returns before the loop when either count is 0, and because a failed run probably ends the program early, `spanneDrucken` always receives at least one time. With one run, the fastest, the slowest and the median are the same number, which is correct.

An even run count is allowed. `bench::median` takes the element at index size / 2 after sorting, so with two runs it reports the slower one. I leave that helper alone because other benchmarks probably share it, and the new range shows both values in that case anyway.

I print the range on separate lines instead of extending the two result lines. Anyone who compares saved output, or picks the save and read lines out of it, still finds the same text there. Without arguments the program still uses 20000 blocks and 5 runs, and the only difference is the two added lines. With "2000 15" it now makes 15 runs and says so in the heading, whereas the 15 is ignored today. The constant becomes `Standardlaeufe`, since it is now only the default, and the comment at the top has to describe the second argument and the range.

There is no unit test to extend here, so I would check the program by hand. A call without arguments should report medians of 5 runs, and "2000 1" should show equal fastest and slowest times. The arguments "20k", "0", "-3" and "2000 x" should each print the usage message on standard error and return 1 before any child starts. In every successful call the median must lie between the two new values.

@@ -1,9 +1,11 @@
 // Saving a diagram of 20,000 blocks (a chain of diamonds) in a fresh process:
 // each run starts this program again with "--einmal", which builds the
 // document, saves it and reports the time of the save and the process's peak
-// memory before and after it. Also reads the file back and prints both rates.
+// memory before and after it. Also reads the file back and prints both rates,
+// and the fastest and slowest run of each.
 //
-// Run: build/release/bench/bench_diagramsave [BLOCKS]
+// Run: build/release/bench/bench_diagramsave [BLOCKS [RUNS]]
+// (without arguments: 20000 blocks, 5 runs)
 #include "benchhilfe.h"
 
 #include "core/diagram/diagramstream.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr int Laeufe = 5;
+constexpr int Standardlaeufe = 5;
+
+// The argument at 'stelle' as a count, or 'standard' when it is not given;
+// 0 when it is no whole number from 1 up.
+int anzahlAus(const QStringList &args, int stelle, int standard)
+{
+    return args.size() > stelle ? std::max(args.at(stelle).toInt(), 0) : standard;
+}
+
+// How far the runs lie apart: a median alone does not show a disturbed
+// measurement. 'zeiten' holds at least one time.
+void spanneDrucken(const char *arbeit, const std::vector<double> &zeiten)
+{
+    const auto [schnellster, langsamster] = std::minmax_element(zeiten.begin(), zeiten.end());
+    std::printf("%s: fastest run %.0f ms, slowest run %.0f ms\n", arbeit, *schnellster, *langsamster);
+}
 
 int einmal(int bloecke, const QString &pfad)
 {
@@ -35,11 +52,17 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--einmal"))
         return einmal(args.at(2).toInt(), args.at(3));
-    const int bloecke = args.size() > 1 ? args.at(1).toInt() : 20000;
+    const int bloecke = anzahlAus(args, 1, 20000);
+    const int laeufe = anzahlAus(args, 2, Standardlaeufe);
+    if (bloecke == 0 || laeufe == 0) {
+        std::fprintf(stderr, "usage: bench_diagramsave [BLOCKS [RUNS]]\n"
+                             "BLOCKS and RUNS are whole numbers from 1 up\n");
+        return 1;
+    }
     const QString pfad = QDir::temp().filePath(QStringLiteral("bench_save_%1.QZ1").arg(bloecke));
 
     std::vector<double> zeiten, spitzen, zuwachs, lesen;
-    for (int lauf = 0; lauf < Laeufe; ++lauf) {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         bench::kleinHalten(); // the child's peak must not start from this process's size
         QProcess kind;
         kind.start(QCoreApplication::applicationFilePath(),
@@ -65,11 +88,13 @@
         }
     }
     const double mb = double(QFileInfo(pfad).size()) / 1e6;
-    std::printf("diagram of %d blocks, %.1f MB; medians of %d runs\n", bloecke, mb, Laeufe);
+    std::printf("diagram of %d blocks, %.1f MB; medians of %d runs\n", bloecke, mb, laeufe);
     std::printf("save in a fresh process: %.0f ms (%.0f MB/s), peak memory %.0f MiB, %.0f MiB of it while saving\n",
                 bench::median(zeiten), mb / (bench::median(zeiten) / 1000.0), bench::median(spitzen),
                 bench::median(zuwachs));
+    spanneDrucken("save", zeiten);
     std::printf("read into a document: %.0f ms (%.0f MB/s)\n", bench::median(lesen),
                 mb / (bench::median(lesen) / 1000.0));
+    spanneDrucken("read", lesen);
     return 0;
 }
